The tests for waking and applying the bulk rigid-body settings do not check the stored solver counts. Cover that both counts reach the bodies on wake-up when asked for, and stay off them otherwise, including on a later apply, so a regression there is noticed.

The wake-up test activates the root with `kinematic` on and `useGravity` off, asserts that four bodies are gathered, and then checks that they are kinematic, that the first one stays in place, and how the bodies respond to the ragdoll switches. `RigidbodyArrayOperations` also carries `solverIterations` and `solverVelocityIterations`, guarded by `applySolverIterations`. Its header states that these two counts are pushed from `Awake` only, with the switch on, and that `ApplyAll` does not send them. The wake-up test never sets the switch, so it would still pass if that push were lost.

The defaults would hide a mistake as well. A fresh `Rigidbody` has 6 solver iterations and 1 velocity iteration, and the component's fields start at the same values, so reading 6 and 1 after a wake-up proves nothing. I therefore use 12 and 4, which differ from the defaults and from each other, so swapped counts are caught too. With the switch on, each of the four bodies must read 12 and 4 after `root->SetActive(true)`. The current checks look at neither number.

The positive case fits the existing wake-up test, because that test already activates the root after setting the flags. The negative case needs a component that wakes with the switch off, so it gets its own test with two bodies. There I store 12 and 4, let `Awake` refresh the list, and expect 6 and 1. The size assertion matters here: it shows that the wake-up ran and gathered the bodies, so the unchanged counts are not just the result of an empty list. I then turn the switch on and call `ApplyAll`, and the bodies must still read 6 and 1.

I prefer this to calling `SetSolverIterations` directly, since that method acts on the bodies at once and says nothing about the stored fields. I use the base component in the new test because the rule belongs to it and no joints are involved. The kinematic check in the wake-up test stays as it is, and the solver counts should have no effect on its motion checks.

@@ -134,9 +134,17 @@
     ops->applyOnAwake = true;
     ops->kinematic = true;
     ops->useGravity = false;
+    // Both counts differ from a new body's 6 and 1, so the check below can tell they were sent.
+    ops->applySolverIterations = true;
+    ops->solverIterations = 12;
+    ops->solverVelocityIterations = 4;
     root->SetActive(true);
     ASSERT_EQ(ops->Rigidbodies().size(), 4u);
     for (auto& h : ops->Rigidbodies()) EXPECT_TRUE(h->IsKinematic());
+    for (auto& h : ops->Rigidbodies()) {
+        EXPECT_EQ(h->SolverIterations(), 12);
+        EXPECT_EQ(h->SolverVelocityIterations(), 4);
+    }
     float y = ops->Rigidbodies()[0]->transform().Position().y;
     // For 0.4 s kinematic bodies without gravity must not move at all.
     Frames(20, 0.02f);
@@ -152,6 +160,28 @@
     EXPECT_LT(ops->Rigidbodies()[0]->transform().Position().y, y - 0.5f);
     ops->DisableRagdoll();
     EXPECT_TRUE(ops->Rigidbodies()[0]->IsKinematic());
+}
+
+// The switch is off during the wake-up and on for ApplyAll, which never sends the solver counts.
+TEST_F(RagdollOperationsTest, SolverCountsAreSentOnlyByAwakeWithTheSwitchOn) {
+    GameObject* root = Skeleton(2, false);
+    root->SetActive(false);
+    auto* ops = root->AddComponent<RigidbodyArrayOperations>();
+    ops->refreshOnAwake = true;
+    ops->solverIterations = 12;
+    ops->solverVelocityIterations = 4;
+    root->SetActive(true);
+    ASSERT_EQ(ops->Rigidbodies().size(), 2u);
+    for (auto& h : ops->Rigidbodies()) {
+        EXPECT_EQ(h->SolverIterations(), 6);
+        EXPECT_EQ(h->SolverVelocityIterations(), 1);
+    }
+    ops->applySolverIterations = true;
+    ops->ApplyAll();
+    for (auto& h : ops->Rigidbodies()) {
+        EXPECT_EQ(h->SolverIterations(), 6);
+        EXPECT_EQ(h->SolverVelocityIterations(), 1);
+    }
 }
 
 TEST_F(RagdollOperationsTest, RigRagdollJointsAndJitterFix) {
